`write_ogg` should return false when encoding fails, but today it only does so when the encoder setup is refused. Results of the later libvorbis and libogg steps are ignored, so a broken or unfinished Ogg file can still come back as true, and a decoder or music test then fails far from the cause. A refused setup also leaves an empty file at the path.

Wanted: false when a step reports an error, when the stream has no end-of-stream page, or when the file cannot be completely written. A failed encoding must leave the path untouched. Successful calls keep producing the same audio.

`write_ogg` is the helper that gives the audio tests their Ogg files, and its declaration promises false when encoding fails. Callers rely on that: the tests wrap it in `ASSERT_TRUE` before they start the music or decode the file. The return value therefore has one job, which is to stop a test at the point where its input could not be made.

The present code only does part of that job. It checks that the `std::ofstream` opened, it checks `vorbis_encode_init_vbr`, and at the end it returns `bool(out)`. In between, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status that is dropped. If one of them fails, the function carries on with whatever state it has, and as long as the file writes succeed it returns true.

The end of the loop has the same weakness in another form. When the input is finished and no page flagged as end of stream has come out, the remaining pages are flushed and `end` is set to true regardless. A stream that was cut short is thus reported exactly like a complete one. `vorbis_analysis_blockout` makes this worse, because a return of 0 can mean either that there is no block to give yet or that something went wrong, so the missing end page is the best sign of that failure.

The third problem is the order of events. The output file is opened before the encoder is configured, and opening an `std::ofstream` for writing truncates the file. Suppose `write_ogg` is asked to replace an existing theme.ogg with a sample rate that libvorbis refuses. Under the present code the old contents are gone, the path holds an empty file, and the function returns false. With the new order the function returns false before it opens anything, so the old theme.ogg keeps its bytes, and if no file was there, none appears.

I want to separate encoding from writing. A static `encode_ogg` builds the whole stream in a `std::string` and returns whether it succeeded, and `write_ogg` opens the path only after that. The files here are short tones, so holding one in memory costs little; `wav_bytes` already builds its output as a string in the same way. The alternative is to keep streaming to disk and delete the file on failure, but that still destroys a file that was there before, so it does not give the result I want.

Checking every step means many early returns, and each of them has to clear what has been set up so far. Today there is one early return after the info is initialised, with its own `vorbis_info_clear`, and a block of five clear calls at the end. Repeating growing subsets of those calls at each return would be easy to get wrong. I prefer a small `OggEncoder` struct in an unnamed namespace that owns the five state objects and clears them in its destructor.

The destructor must not clear something that was never initialised, because the dsp, block and stream structures hold indeterminate values until their init functions run. So `OggEncoder` keeps one flag each for those three and sets it only when the matching init call returns 0. The info and the comment are initialised in the constructor and can always be cleared. The clearing order stays the same as now: stream, block, dsp, comment, info. I also delete the copy constructor and the copy assignment, since a copy would free the same memory twice.

The status conventions need care, because they are not uniform. The init, header, packet-in, wrote, analysis and add-block calls return 0 on success, so I compare them with 0. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return non-zero when they deliver something, so they stay as loop conditions and must not be treated as errors when they return 0.

Writing a page takes two `out.write` calls, one for the header and one for the body, and that pair appears three times. Since all three places now append to a string, I move the pair into a `put_page` helper next to `put_u32`, where the other appending helpers are. With that, the header loop and the audio loops only say which page goes out.

For the end of the stream I keep the final flush, so a page that is still held back is not lost, but I look at each flushed page with `ogg_page_eos`. If the flag turns up there, the stream is complete and the loop ends normally. If it does not, `encode_ogg` returns false. The loop still terminates in every case, because the round where `n` is 0 now ends either with `end` set or with a return.

A normal call should behave as it does now. For 22050 mono frames at 22050 Hz, the loop submits 21 rounds of 1024 frames, then one of 546, and then calls `vorbis_analysis_wrote` with 0. Both versions use quality 0.1, serial number 1 and the same sequence of packets, so the pages have the same content and the result is true. The difference shows if, for example, `vorbis_analysis` returns an error in the third round: today the loop continues and the result is decided by the file stream, whereas the new code returns false at once and the path is not opened.

The file stream has a gap of its own. `bool(out)` is evaluated before the destructor closes the file, so data still sitting in the stream's buffer has not reached the disk at that moment. For a short tone that may well be a large part of the file. I call `out.close()` first, which sets the fail bit when the final flush fails, and then return `bool(out)`. A path that cannot be opened still gives false, because the failed open sets the fail bit and the later write does not clear it. If the disk write itself fails, a partial file can remain; the promise about leaving the path alone concerns encoding failures only.

There is little that has to change elsewhere. The signature of `write_ogg` stays as it is, and the new function and types are local to this source file, so callers compile unchanged. The one order that differs is that an unusable path is now discovered after the encoding rather than before it, which costs a little time in a case that already fails.

A test should pin down the refused setup first: write known bytes to a path, call `write_ogg` on it with parameters that the encoder rejects, and expect false and unchanged bytes. A second one can use a path in a missing directory and expect false. Failures inside libvorbis are hard to provoke from outside, so those checks have to rest on reading the code. For the successful case, the existing assertions on `write_ogg` already require true for ordinary mono and stereo tones.

@@ -22,6 +22,13 @@
 {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// Appends one Ogg page, its header and then its body.
+static void put_page(std::string& out, const ogg_page& page)
+{
+    out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
 // Builds the fmt and data chunks apart, then orders them from the layout's flags; the extra chunk
@@ -86,39 +93,78 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-bool write_ogg(const std::string& path, size_t frames, int channels, int sample_rate)
-{
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
+namespace {
+
+// The libvorbis and libogg state of one encoding. The destructor clears only what was set up, so
+// an encoding can stop at any step.
+struct OggEncoder
+{
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    bool has_dsp = false;
+    bool has_block = false;
+    bool has_stream = false;
+
+    OggEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder()
+    {
+        if (has_stream)
+            ogg_stream_clear(&stream);
+        if (has_block)
+            vorbis_block_clear(&block);
+        if (has_dsp)
+            vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // VBR at quality 0.1; false at the first part that cannot be set up.
+    bool init(int channels, int sample_rate)
+    {
+        if (vorbis_encode_init_vbr(&info, channels, sample_rate, 0.1f) != 0)
+            return false;
+        has_dsp = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!has_dsp)
+            return false;
+        has_block = vorbis_block_init(&dsp, &block) == 0;
+        if (!has_block)
+            return false;
+        has_stream = ogg_stream_init(&stream, 1) == 0;
+        return has_stream;
+    }
+};
+
+} // namespace
+
+// Appends the tone as a whole Ogg Vorbis stream; false as soon as a step fails, and out is then
+// incomplete.
+static bool encode_ogg(std::string& out, size_t frames, int channels, int sample_rate)
+{
+    OggEncoder enc;
+    if (!enc.init(channels, sample_rate))
         return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // VBR at quality 0.1; on failure only info has been set up, so only it is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, sample_rate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
     ogg_page page;
     ogg_packet packet;
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &header_comment,
+                                  &header_code) != 0)
+        return false;
+    for (ogg_packet* head : {&header, &header_comment, &header_code})
+        if (ogg_stream_packetin(&enc.stream, head) != 0)
+            return false;
     // The headers are flushed onto pages of their own before any audio goes in.
-    while (ogg_stream_flush(&stream, &page)) {
-        out.write(reinterpret_cast<char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<char*>(page.body), page.body_len);
-    }
+    while (ogg_stream_flush(&enc.stream, &page))
+        put_page(out, page);
 
     std::vector<int16_t> pcm = tone(frames, channels, sample_rate);
     const size_t step = 1024;
@@ -129,47 +175,61 @@
         // 0 marks the end of input.
         size_t n = std::min(step, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0)
+                return false;
         } else {
-            float** input = vorbis_analysis_buffer(&dsp, int(n));
+            float** input = vorbis_analysis_buffer(&enc.dsp, int(n));
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     input[c][f] = pcm[(done + f) * size_t(channels) + size_t(c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&enc.dsp, int(n)) != 0)
+                return false;
             done += n;
         }
         // Drains blocks into packets and packets into pages; a page flagged end of stream ends the
         // loop.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    out.write(reinterpret_cast<char*>(page.header), page.header_len);
-                    out.write(reinterpret_cast<char*>(page.body), page.body_len);
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0)
+                return false;
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                    return false;
+                while (ogg_stream_pageout(&enc.stream, &page)) {
+                    put_page(out, page);
                     if (ogg_page_eos(&page))
                         end = true;
                 }
             }
         }
-        // After end of input with no end-of-stream page yet, the rest is flushed and the loop ends
-        // anyway.
+        // After end of input with no end-of-stream page yet, the rest is flushed; a stream that
+        // still has no such page is cut short and counts as a failure.
         if (n == 0 && !end) {
-            // Everything is written once the last page is out.
-            while (ogg_stream_flush(&stream, &page)) {
-                out.write(reinterpret_cast<char*>(page.header), page.header_len);
-                out.write(reinterpret_cast<char*>(page.body), page.body_len);
+            while (ogg_stream_flush(&enc.stream, &page)) {
+                put_page(out, page);
+                if (ogg_page_eos(&page))
+                    end = true;
             }
-            end = true;
+            if (!end)
+                return false;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // False if any write to the stream failed.
+    return true;
+}
+
+bool write_ogg(const std::string& path, size_t frames, int channels, int sample_rate)
+{
+    // Encoded in memory first: opening the file truncates it, so a failed encoding must not get
+    // that far.
+    std::string bytes;
+    if (!encode_ogg(bytes, frames, channels, sample_rate))
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to write out the buffer counts too; a failed open
+    // also ends here as false.
+    out.close();
     return bool(out);
 }
 
